The RandInt boundary cases solve a seed for each draw, but the solved state always has zero in every bit that the draw leaves out. A RandInt that scaled the whole state instead of the 15-bit draw would therefore still pass them. Each boundary case should hold whatever those bits contain, and should also confirm that exactly one draw was taken. The boundary cases should also cover the ranges for 4, 5, 6 and 7 colours and the range -5 to 1000, because the left-out bits matter most where the range size does not divide 32768.

SeedForDraw works backwards from a draw. It takes the state after the step to be r shifted left by 16, subtracts 12345 and multiplies by the inverse of the multiplier modulo 2^32. The arithmetic is right, but the choice of state is too narrow. NextRandom returns bits 16 to 30, so 2^17 different states give the same draw, and SeedForDraw always picks the one whose bits 0 to 15 and bit 31 are all zero.

That choice weakens the test named ScalesTheDrawNotItsRemainder. Its purpose is to show that RandInt scales the draw, as the contract low + r * n / 32768 says. When the left-out bits are zero, scaling the draw and scaling the low 31 bits of the state give the same number. The cases therefore cannot tell a correct RandInt from one that lets the lower bits leak into the result.

Draw 10922 into 0..2 shows this. The present seed leads to state 0x2AAA0000, and 10922 * 3 is 32766, just below 32768, so the expected value is 0. A RandInt that multiplied all 31 bits by 3 and divided by 2^31 would also give 0 there. With state 0x2AAAFFFF the draw is still 10922 and the right answer is still 0, but the 31-bit product is 0x8000FFFD, which is past 2^31, so the faulty version gives 1. The new loop includes that state, so the case tells the two apart.

Bit 31 matters in a different way. With draw 0 into 0..7, the present state is 0, and a RandInt that shifted the state right by 16 without masking would still return 0. With state 0x80000000 the same slip gives 32768, which scales to 8 and falls outside the range. I therefore want the low sixteen bits and the top bit each tried clear and set, which makes four patterns: none, the low bits, the top bit, and both.

The helper becomes SeedForState, which solves for a complete 32-bit state, and a small StateForDraw combines the draw with a pattern of left-out bits. I prefer this to adding a second parameter to SeedForDraw, because the solving step has nothing to do with draws: it inverts one step of the generator for whatever state it is given. Newton's iteration stays as it is. It starts with three correct low bits, because an odd number is its own inverse modulo 8, and five doublings are more than enough for 32 bits.

The present assertion that the solved seed gives the draw stays, but it is not sufficient any more. It would pass even if the helper lost the low bits, and the new cases would then quietly test clear low bits four times. There is a simple independent check: a ReferenceGenerator seeded with the state itself produces the draw that follows it. The test compares the program's second draw with that value, which confirms bits 0 to 15 as well as the draw.

Bit 31 cannot be confirmed in this way. Multiplying by an odd constant modulo 2^32 carries it only into bit 31 of the next state, so no later draw depends on it. That is a property of the generator and not a gap in the test. What the top-bit patterns do check is that its presence changes neither the draw nor the scaled value.

The same following value is useful after RandInt. The header promises exactly one draw, so the next call to NextRandom must return the draw that follows the solved state. Checking it in every case pins that promise at the boundaries, including the ranges 5..5 and -3..-3, where an implementation might be tempted to return low without drawing. It would also catch a RandInt that cleared the low bits of the state after using them.

The parameter values need to grow too. For ranges of 8 or 2 values, the size divides 32768 and the last draw before a boundary is far enough below it that the low bits can never push the 31-bit product across. Of the present cases, only the 3-value ones can expose the leak once the low bits are set. I add the first and last boundary for 7, 6, 5 and 4 values, so that every colour count from 2 to 8 is present. For example, 4681 * 7 is 32767 and gives 0, while 4682 * 7 is 32774 and gives 1.

I also add -5..1000, which has 1006 values. Draw 32 gives 32192, so the result is -5, and draw 33 gives 33198, so the result is -4. At the upper end, 32735 gives 999 and 32736 gives 1000. If the low bits leaked in, draw 32 with all of them set would reach about 33198 and wrongly give -4. The comparison with the 64-bit reference probably meets some such states by chance, but a named case fails with its draw and its state, which is much easier to read.

I considered turning the patterns into a second test parameter, but a loop keeps Scaling and its hand-worked expected values as they are. The failure messages print the state in hexadecimal, so the draw and the left-out bits can be read straight from the digits. The new ranges shift the numeric suffixes of some parameterised cases, which matters only to someone filtering by number. Nothing in the generator changes, and every expected value follows from the contract in random.h.

@@ -1,5 +1,6 @@
 // The generator against the published sequence of this generator and against a reference in
-// 64-bit arithmetic; RandInt at the boundaries of its scaling, with seeds solved for the draw.
+// 64-bit arithmetic; RandInt at the boundaries of its scaling, with seeds solved for the state
+// that gives the draw, the bits that the draw leaves out both clear and set.
 #include "random.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,22 @@
 
 namespace {
 
-// The seed whose next draw is r: the state after the step is r << 16, so the seed is
-// (r << 16 - 12345) times the inverse of the multiplier modulo 2^32.
-unsigned SeedForDraw(int r) {
+// A draw is bits 16 to 30 of the state. The bits it leaves out, 0 to 15 and 31, in four
+// patterns: all clear, the low ones set, the top one set, all set.
+constexpr std::uint32_t LEFT_OUT_BITS[] = {0u, 0x0000FFFFu, 0x80000000u, 0x8000FFFFu};
+
+// The state that gives the draw r and holds `leftOut` in the bits that the draw leaves out.
+std::uint32_t StateForDraw(int r, std::uint32_t leftOut) {
+  return (static_cast<std::uint32_t>(r) << 16) | leftOut;
+}
+
+// The seed from which one step leads to `state`: (state - 12345) times the inverse of the
+// multiplier modulo 2^32.
+unsigned SeedForState(std::uint32_t state) {
   const std::uint32_t multiplier = 1103515245u;
   std::uint32_t inverse = multiplier;  // Newton's iteration doubles the correct low bits
   for (int i = 0; i < 5; ++i) inverse *= 2u - multiplier * inverse;
-  const std::uint32_t next = static_cast<std::uint32_t>(r) << 16;
-  return (next - 12345u) * inverse;
+  return (state - 12345u) * inverse;
 }
 
 TEST(RandomTest, SeedOneGivesThePublishedSequence) {
@@ -54,6 +63,8 @@
   EXPECT_EQ(NextRandom(), 10113);  // the third value: each RandInt took one
 }
 
+// One draw and the value RandInt makes of it, whatever the state holds in the bits that the
+// draw leaves out.
 struct Scaling {
   int r;
   int low;
@@ -69,22 +80,44 @@
 
 TEST_P(RandIntScalingTest, ScalesTheDrawNotItsRemainder) {
   const Scaling& c = GetParam();
-  SeedRandom(SeedForDraw(c.r));
-  ASSERT_EQ(NextRandom(), c.r) << "the solved seed does not give the draw";
-  SeedRandom(SeedForDraw(c.r));
-  EXPECT_EQ(RandInt(c.low, c.high), c.expected)
-      << "RandInt(" << c.low << ", " << c.high << ") with draw " << c.r;
+  for (const std::uint32_t leftOut : LEFT_OUT_BITS) {
+    const std::uint32_t state = StateForDraw(c.r, leftOut);
+    // Seeded with the state itself, the reference gives the draw that follows it.
+    const int following = ReferenceGenerator(state).Next();
+    SeedRandom(SeedForState(state));
+    ASSERT_EQ(NextRandom(), c.r)
+        << "the solved seed does not give the draw, state 0x" << std::hex << state;
+    ASSERT_EQ(NextRandom(), following)
+        << "the solved seed does not lead to state 0x" << std::hex << state;
+    SeedRandom(SeedForState(state));
+    EXPECT_EQ(RandInt(c.low, c.high), c.expected)
+        << "RandInt(" << c.low << ", " << c.high << ") with draw " << c.r << ", state 0x"
+        << std::hex << state;
+    EXPECT_EQ(NextRandom(), following)
+        << "RandInt did not take exactly one draw, state 0x" << std::hex << state;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, RandIntScalingTest,
                          ::testing::Values(Scaling{0, 0, 7, 0}, Scaling{4095, 0, 7, 0},
                                            Scaling{4096, 0, 7, 1}, Scaling{28671, 0, 7, 6},
                                            Scaling{28672, 0, 7, 7}, Scaling{32767, 0, 7, 7},
+                                           Scaling{4681, 0, 6, 0}, Scaling{4682, 0, 6, 1},
+                                           Scaling{28086, 0, 6, 5}, Scaling{28087, 0, 6, 6},
+                                           Scaling{5461, 0, 5, 0}, Scaling{5462, 0, 5, 1},
+                                           Scaling{27306, 0, 5, 4}, Scaling{27307, 0, 5, 5},
+                                           Scaling{6553, 0, 4, 0}, Scaling{6554, 0, 4, 1},
+                                           Scaling{26214, 0, 4, 3}, Scaling{26215, 0, 4, 4},
+                                           Scaling{8191, 0, 3, 0}, Scaling{8192, 0, 3, 1},
+                                           Scaling{24575, 0, 3, 2}, Scaling{24576, 0, 3, 3},
                                            Scaling{10922, 0, 2, 0}, Scaling{10923, 0, 2, 1},
                                            Scaling{21845, 0, 2, 1}, Scaling{21846, 0, 2, 2},
                                            Scaling{16383, 0, 1, 0}, Scaling{16384, 0, 1, 1},
                                            Scaling{16384, 1, 8, 5}, Scaling{0, 5, 5, 5},
-                                           Scaling{32767, 5, 5, 5}, Scaling{32767, -3, -3, -3}));
+                                           Scaling{32767, 5, 5, 5}, Scaling{32767, -3, -3, -3},
+                                           Scaling{32, -5, 1000, -5}, Scaling{33, -5, 1000, -4},
+                                           Scaling{32735, -5, 1000, 999},
+                                           Scaling{32736, -5, 1000, 1000}));
 
 // In a process of its own, so that no earlier test has seeded the generator.
 // A build without processes to fork (node runs the browser build's tests) has no death tests;
